Centring on a double star ignores the orbit that its record can carry. The star records document this orbit as an offset that is added to the star's position, but centring uses only the position and the proper motion. At high zoom the view is therefore aimed seconds of arc beside the companion of a wide nearby pair, and the error changes as the chart's date moves along the orbit. Centring on such a star should aim at its place on the orbit for the chart's date. Records without an orbit, or with unusable orbit values, should centre as they do today.

centreonstar builds the star's place from two parts of the record. It takes the precise position or the single-precision head position, subtracts skycamera.position, and adds the proper motion of field 0 multiplied by days_since_j2000. It then normalises, adds aberrationvector and aims. It never reads field 24.

The record documentation in sky/records.h describes field 24 as the orbit of a double star's companion. The field holds two unit axis vectors P and Q, the date of periastron, the period in days, the semi-major axis in metres and the eccentricity, and the offset x P + y Q is added to the position. The declaration of centreonstar promises to place the star as the stars layer does, and that layer presumably follows the documented rule. Centring therefore misses a part of the position, and this gap is what I close.

The size of the miss is easy to work out. Take a head position of (1e17, 0, 0) metres, a camera at the origin, no aberration and no proper motion. Give the orbit P = (0, 1, 0), Q = (0, 0, 1), a semi-major axis of 3e12 metres, eccentricity 0.5, a period of 10000 days and periastron at Julian date 2451545. The present code aims at (1, 0, 0) for every date.

With the orbit applied, currentjd = 2451545 gives the offset 3e12 * (1 - 0.5) = 1.5e12 metres along P. The direction becomes about (1, 1.5e-5, 0), which is roughly 3.1 seconds of arc away from today's aim. Half a period later, at 2456545, the offset is -4.5e12 metres along P, about 9.3 seconds of arc on the other side. On a wide chart nobody sees this, but at high zoom it can put the star well away from the centre.

The offset is in metres, like the position, so it has to be added before p is normalised, as the proper motion is. I add it directly after the camera position is subtracted. A record without field 24 makes starfield return null, so p then reaches the motion step with exactly the value it has now. The aim for those stars does not change even in the last bit.

The time argument is currentjd, because the periastron is stored as a Julian date and the period in days. days_since_j2000 would need the epoch added back. The proper motion keeps its own argument, since it is defined as a displacement per day since J2000.0.

Finding x and y requires the eccentric anomaly E, which solves E - e sin E = M. I use Newton's method and always start from pi with the sign of M. For M between 0 and pi the function is convex on that interval and not negative at pi, so the iteration approaches the root from one side and cannot overshoot. Negative M is the mirror image. Starting from M itself is the more common choice, but it can jump about when the eccentricity is close to 1. A limit of 60 steps bounds the loop in any case.

M is reduced before the solver sees it. The number of turns since periastron goes through std::remainder with divisor 1, so M lies between -pi and pi for dates before and after periastron alike. That range is what the starting value relies on.

I considered decodestarrecord, which fills a Torbitfield along with every other field. It would decode all the texts for the sake of 48 bytes, and it is no more tolerant of a record that runs past the end, because the orbit is the last field that has bytes. starfield returns just the field that I need, and centreonstar already reads its other optional fields that way. A small reader for the six values is enough, and it uses the offsets that the Torbitfield declaration gives.

The sky code probably has its own routine that turns an orbit into an offset for drawing. If it is reachable from here with only a record and its end, sharing it would be better, and that still has to be checked. Until then I keep the calculation in the anonymous namespace under names that begin with or contain "companion", so that a clash with a global function is unlikely.

Bad values need care, because aimcamera writes whatever direction it receives into the camera matrix. A NaN there would spoil the view. The offset is zero when the period or the semi-major axis is not positive, or when the eccentricity lies outside 0 to below 1. These comparisons are written so that a NaN fails them. A final test that the offset's squared length is finite catches a missing periastron date or damaged axis vectors. In all these cases the star centres at its plain position, as it does today.

Both star routes of centreonfound benefit without any new branch. A star of the store goes through centreonstarindex, and one known only by its copied record calls centreonstar with the shortened end. The chart window's centrestar calls centreonstar directly as well. None of these callers needs a different argument, and the handling of the lock is untouched. Whether a later re-aim at a locked star also applies the orbit depends on code outside this function, and I would check that separately.

A test should use the record above and compare the camera's forward row at periastron and half a period later, with opposite signs along P. A quarter of a period after periastron is the most useful third date. There E is about 2.021, so the offset is about -2.81e12 metres along P and 2.34e12 along Q. Code that mistook the mean anomaly for the eccentric one would give -1.5e12 and 2.6e12 instead, so this date pins the solver as well as the axes.

Two more cases complete the picture. A record whose period is zero or whose periastron is NaN should aim exactly where the same record without field 24 aims. A record that ends inside the orbit field should do the same, because starfield returns null for it.

@@ -44,6 +44,11 @@
 // does not.
 constexpr double pi = 3.14159265358979323846;
 
+// Limits of the iteration for a companion's eccentric anomaly: the most steps taken, and the
+// change in radians below which the result is settled.
+constexpr int companionsteps = 60;
+constexpr double companiontolerance = 1e-12;
+
 // Matrices are stored row by row, so row i starts at element 3 * i. In the camera matrix row 0 is
 // right, row 1 up and row 2 forward.
 T3dvector row(const T3x3matrix& m, int i) { return {m.m[3 * i], m.m[3 * i + 1], m.m[3 * i + 2]}; }
@@ -53,11 +58,39 @@
   m.m[3 * i + 2] = v.z;
 }
 
+// The orbit of a double star's companion from the 48 bytes of star field 24. The caller has made
+// sure that the whole field is there (starfield does).
+Torbitfield readcompanionorbit(const std::uint8_t* field) {
+  Torbitfield orbit;
+  orbit.p = loadf3le(field);
+  orbit.q = loadf3le(field + 12);
+  orbit.periastron = loadf64le(field + 24);
+  orbit.period = loadf64le(field + 32);
+  orbit.semimajoraxis = loadf32le(field + 40);
+  orbit.eccentricity = loadf32le(field + 44);
+  return orbit;
+}
+
 // Only mode 3 is ended; in another mode both pointing_mode and locked_object stay as they are.
 void endlock() {
   if (pointing_mode != 3) return;
   locked_object = Object{};
   pointing_mode = 0;
+}
+
+// The eccentric anomaly E of Kepler's equation E - e sin E = mean, for a mean anomaly in -pi..pi
+// and an eccentricity from 0 to below 1 (radians).
+double companionanomaly(double mean, double eccentricity) {
+  // Between 0 and pi the function is convex and not negative at pi, so Newton's method started
+  // there comes down to the root without passing it; a negative mean anomaly is the mirror image.
+  double anomaly = std::copysign(pi, mean);
+  for (int step = 0; step < companionsteps; ++step) {
+    const double change = (anomaly - eccentricity * std::sin(anomaly) - mean) /
+                          (1.0 - eccentricity * std::cos(anomaly));
+    anomaly -= change;
+    if (std::fabs(change) < companiontolerance) break;
+  }
+  return anomaly;
 }
 
 // The apparent direction of a position relative to the camera.
@@ -69,6 +102,28 @@
   T3dvector d = p + aberrationvector;
   normalize(d);
   return d;
+}
+
+// The offset in metres that a companion's orbit adds to its star's position at the Julian date jd.
+// It is zero for an orbit whose values describe no ellipse, so such a star keeps its plain place.
+T3dvector companionshift(const Torbitfield& orbit, double jd) {
+  const T3dvector none(0, 0, 0);
+  const double a = orbit.semimajoraxis;
+  const double e = orbit.eccentricity;
+  // Written so that a NaN fails each comparison and is refused too.
+  if (!(orbit.period > 0) || !(a > 0) || !(e >= 0 && e < 1)) return none;
+  // Whole turns are dropped, which leaves the mean anomaly in -pi..pi on both sides of the
+  // periastron date.
+  const double turns = (jd - orbit.periastron) / orbit.period;
+  const double anomaly = companionanomaly(2 * pi * std::remainder(turns, 1.0), e);
+  // The star is the focus of the ellipse: at periastron x is a (1 - e), half a period later
+  // -a (1 + e), and y is 0 at both.
+  const double x = a * (std::cos(anomaly) - e);
+  const double y = a * std::sqrt(1.0 - e * e) * std::sin(anomaly);
+  const T3dvector shift = T3dvector(orbit.p) * x + T3dvector(orbit.q) * y;
+  // A missing periastron date or a damaged axis shows here; it must not reach the camera matrix.
+  if (!std::isfinite(norm2(shift))) return none;
+  return shift;
 }
 
 }  // namespace
@@ -177,6 +232,8 @@
 
 // ---- Stars and minor bodies ---------------------------------------------------------------------------------
 
+// The place is the record's position, moved along the companion's orbit to currentjd and by the
+// proper motion since J2000.0, for the fields that the record has.
 void centreonstar(const std::uint8_t* record, const std::uint8_t* end) {
   T3dvector p;
   // The three doubles of field 11 are preferred when the record has them; otherwise the
@@ -188,6 +245,10 @@
     p = T3dvector(f.x, f.y, f.z);
   }
   p = p - skycamera.position;
+  // The orbit's offset is in metres like the position, so it too belongs before the normalisation.
+  // At a distance of 1e17 m, an offset of 3e12 m turns the view by about 6 seconds of arc.
+  if (const std::uint8_t* orbit = starfield(record, star_double, end))
+    p = p + companionshift(readcompanionorbit(orbit), currentjd);
   // The motion is a displacement per day in the units of the position, so it must be added before
   // the vector is normalised.
   if (const std::uint8_t* motion = starfield(record, 0, end)) {
@@ -295,7 +356,8 @@
   switch (o.kind) {
     case Objectkind::star:
       // A star of the store returns at once because centreonstarindex has already set its lock;
-      // one known only by its copied record goes on to the shared lock at the end.
+      // one known only by its copied record goes on to the shared lock at the end. Both are aimed
+      // at by centreonstar, so a companion's orbit counts for either.
       if (o.sector >= 0) return centreonstarindex(o.sector, o.offset) != nullptr;
       if (found.record.size() <= 8) return false;
       centreonstar(record, end);
